The track bar draws ticks at a fixed interval, but nothing helps the user land on one. Clicks, drags and arrow keys ignore the ticks, so hitting an exact mark takes patience.

While Ctrl is held, a click beside the thumb or a drag should put the thumb on the nearest tick, and an arrow key should move it to the next tick in that direction. With two thumbs, neither may reach or cross the other this way; a thumb with no tick to go to stays put. Shift+click, the page keys and input without Ctrl keep working as now.

The bar has a tick interval, but the input handlers never consult it. A plain click goes through SetPositionFromMouse with the clicked point, a drag does the same on each move, and the arrow keys add or subtract FSmallChange. Ctrl is not looked at in any of these places, so holding it gives exactly the plain result. That makes it a free modifier for tick movement, and Shift is not free: it already means a small step on a click and the upper thumb on a key press.

The need is clearest when the ticks are coarse. Take a bar from 0 to 100 with one thumb and a tick interval of 10. A click that stands for 47 sets 47, and the user who wants 50 has to find the right pixel or press Right three times when FSmallChange is 1. With Ctrl, the same click gives 50: the offset 47 is four whole intervals with a remainder of 7, and 7 is at least 10 minus 7, so it rounds up to tick 5. A click at 43 gives 40, and one at 45, exactly halfway, goes to the higher tick, 50.

I want the snapping in the handlers and not in the position setters. The owner of a bar also calls SetPositionL and SetPositionU from code; the main window resets its position bar with SetPositionL(0), and the watermark editor sets the upper end of its range. If the setters rounded to ticks, those programmatic values would change without anyone asking. The handlers are the only places that know a user is holding Ctrl.

SetPositionFromMouse looks like the natural place for the mouse half, but it receives only the thumb and the point. Giving it the modifiers means changing its declaration, and reading the global keyboard state inside it would disagree with the event in hand when events are queued or synthesised. So the press and move handlers read event->modifiers() themselves and choose between SetPositionFromMouse and SnapToTick. The helpers need only the bar's public getters and setters, so they can be file-local functions that take the bar.

Two thumbs are the case that needs care. Suppose the interval is 10, the lower thumb is at 20, the upper is at 50, and the user drags the lower one to 58 with Ctrl held. Rounding alone gives 60, and the clamping setter would probably turn that into 49, just below the upper thumb, which is not a tick at all. ReachableTicks therefore works out the ticks a thumb may take before anything is set. For the lower thumb the limit is 49, the last reachable tick is 4, and the thumb goes to 40. The upper thumb is treated the same way, starting one above the lower.

There may be no reachable tick. With the lower thumb at 41 and the upper at 47 on the same bar, the upper thumb can still go to 50 and above, but if the maximum were 48, no tick would lie between 42 and 48. The span is then empty, because its first tick is 5 and its last is 4, and SnapToTick returns without touching the position. Leaving the thumb alone is more honest than setting some value that is neither a tick nor what the pointer asked for.

The arrow keys cannot share the clamping that the mouse uses. Put the lower thumb at 47 and the upper at 50 and press Ctrl+Right. The next tick is 50, which is taken, and clamping it into the reachable span would give 40, so a key that points right would move the thumb left. StepToTick therefore checks that the tick is inside the span and does nothing when it is not. With one thumb at 47, today's Ctrl+Right gives 48 for an FSmallChange of 1; afterwards it gives 50, and Ctrl+Left gives 40. From a thumb that already sits on 50, Ctrl+Left gives 40 as well, because one is subtracted from the offset before dividing.

The maximum is not always a tick. On a range of 0 to 10 with interval 3, the ticks are 0, 3, 6 and 9. Ctrl+Right from 9 stays at 9, and a Ctrl+drag past the right end also stops at 9. I do not want to treat 10 as an extra stop, since no tick is counted there and a plain drag remains available for it. Values below the minimum, which a drag past the left end can produce, are raised to an offset of 0 before the division, so the remainder is never negative.

The combinations with Shift follow the code that is there. In the press handler the Ctrl test sits inside the branch for clicks without Shift, so Ctrl+Shift+click remains a small step. For keys, upper is decided from Shift first, so Ctrl+Shift+arrow moves the upper thumb by ticks when the second thumb is on. The page keys do not look at Ctrl, because their step is a separate distance that the owner chooses.

Pressing Ctrl directly on a thumb still only starts the drag, because that test comes earlier in the handler and returns; the first move afterwards snaps. The modifier is read on every move, so the user can press or release Ctrl in the middle of a drag and the thumb follows the tick or the pointer accordingly.

The interval starts at 1 and its setter keeps it at 1 or more, so the divisions are safe. On a bar left at interval 1 every value is a tick, and a Ctrl+click lands where a plain one does. Ctrl+arrow moves by 1 there even when FSmallChange is larger, which follows from the rule. The trim editor draws its own ticks; its snapping uses the bar's interval, so whether the picture matches still has to be checked there.

A test should pin the rounding at 43, 45 and 47, the lower thumb stopping at 40 under an upper thumb at 50, and the blocked Ctrl+Right from 47 leaving both the position and the OnChange count alone. It should also send the same events without Ctrl and with Ctrl+Shift on a click, to hold the present results in place.

@@ -5,7 +5,8 @@
  * the areas the thumbs have left and entered. Geometry helpers map values to pixels (ThumbRect,
  * TickAt) and pixels to values (PositionAt), and the horizontal or vertical layout follows the
  * widget's shape. paintEvent draws the track, then the ticks, then the thumbs, and DrawThumbs
- * records the rectangles that the next RedrawThumbs invalidates.
+ * records the rectangles that the next RedrawThumbs invalidates. While Ctrl is held, clicks, drags
+ * and the arrow keys move a thumb from tick to tick.
  */
 #include "app/gui/track_bar.h"
 
@@ -65,6 +66,56 @@
   // The inner ring is drawn only when the rectangle is wider and taller than 2 pixels, so it has
   // room inside the outer one.
   if (rect.width() > 2 && rect.height() > 2) frame(rect.adjusted(1, 1, -1, -1), innerTL, innerBR);
+}
+
+// The ticks a thumb can be moved to, counted in tick intervals from Min. There are none when First
+// is above Last.
+struct TTickSpan {
+  int First, Last;
+};
+// The other thumb, when there is one, limits the span, so the position setters take any tick
+// inside it as it is.
+TTickSpan ReachableTicks(const TTrackBar2& bar, bool upper) {
+  int low = bar.Min(), high = bar.Max();
+  if (upper)
+    low = std::max(low, bar.PositionL() + 1);
+  else if (bar.SecondThumb())
+    high = std::min(high, bar.PositionU() - 1);
+  if (high < low) return {0, -1};
+  // Rounds the lower limit up to a tick and the upper limit down to one.
+  const int interval = bar.TickInterval();
+  const int first = low > bar.Min() ? (low - bar.Min() - 1) / interval + 1 : 0;
+  return {first, (high - bar.Min()) / interval};
+}
+
+void MoveToTick(TTrackBar2& bar, bool upper, int tick) {
+  const int value = bar.Min() + tick * bar.TickInterval();
+  if (upper)
+    bar.SetPositionU(value);
+  else
+    bar.SetPositionL(value);
+}
+
+// Moves a thumb to the reachable tick nearest to `value`; halfway between two ticks, the higher one
+// wins. The thumb stays where it is when it can reach no tick.
+void SnapToTick(TTrackBar2& bar, bool upper, int value) {
+  const TTickSpan span = ReachableTicks(bar, upper);
+  if (span.First > span.Last) return;
+  const int interval = bar.TickInterval();
+  const int offset = std::max(0, value - bar.Min());
+  const int rest = offset % interval;
+  const int nearest = offset / interval + (rest >= interval - rest ? 1 : 0);
+  MoveToTick(bar, upper, std::clamp(nearest, span.First, span.Last));
+}
+
+// Moves a thumb to the next tick above or below its position. A tick out of reach is not clamped,
+// since that could move the thumb the wrong way; the thumb stays instead.
+void StepToTick(TTrackBar2& bar, bool upper, bool forward) {
+  const TTickSpan span = ReachableTicks(bar, upper);
+  const int interval = bar.TickInterval();
+  const int offset = std::max(0, (upper ? bar.PositionU() : bar.PositionL()) - bar.Min());
+  const int tick = forward ? offset / interval + 1 : (offset - 1) / interval;
+  if (tick >= span.First && tick <= span.Last) MoveToTick(bar, upper, tick);
 }
 
 }  // namespace
@@ -529,7 +580,11 @@
   // A plain click jumps the thumb to the clicked value. Shift+click moves it one FSmallChange
   // toward the click instead, so from 40 a click on 70 gives 41 when FSmallChange is 1.
   if (!(event->modifiers() & Qt::ShiftModifier)) {
-    SetPositionFromMouse(upper, point);
+    // Ctrl+click goes to the tick nearest to the clicked value.
+    if (event->modifiers().testFlag(Qt::ControlModifier))
+      SnapToTick(*this, upper, PositionAt(point));
+    else
+      SetPositionFromMouse(upper, point);
     return;
   }
   const int current = upper ? FPositionU : FPositionL;
@@ -542,10 +597,16 @@
 
 void TTrackBar2::mouseMoveEvent(QMouseEvent* event) {
   if (OnMouseMove) OnMouseMove(this, event);
-  // Each move during a drag sets the dragged thumb to the value under the pointer, through the
-  // same clamping setters.
-  if (FTrackingL) SetPositionFromMouse(false, event->position().toPoint());
-  if (FTrackingU) SetPositionFromMouse(true, event->position().toPoint());
+  const QPoint point = event->position().toPoint();
+  // Each move during a drag sets the dragged thumb to the value under the pointer, or to the tick
+  // nearest to it while Ctrl is held, through the same clamping setters.
+  if (event->modifiers().testFlag(Qt::ControlModifier)) {
+    if (FTrackingL) SnapToTick(*this, false, PositionAt(point));
+    if (FTrackingU) SnapToTick(*this, true, PositionAt(point));
+    return;
+  }
+  if (FTrackingL) SetPositionFromMouse(false, point);
+  if (FTrackingU) SetPositionFromMouse(true, point);
 }
 
 void TTrackBar2::mouseReleaseEvent(QMouseEvent* event) {
@@ -556,6 +617,8 @@
 void TTrackBar2::keyPressEvent(QKeyEvent* event) {
   // With two thumbs, Shift makes the keys move the upper thumb.
   const bool upper = FSecondThumb && (event->modifiers() & Qt::ShiftModifier);
+  // Ctrl makes the arrow keys go to the next tick instead of moving by FSmallChange.
+  const bool toTick = event->modifiers().testFlag(Qt::ControlModifier);
   int step = 0;
   switch (event->key()) {
     case Qt::Key_PageUp:
@@ -566,10 +629,18 @@
       break;
     case Qt::Key_Left:
     case Qt::Key_Down:
+      if (toTick) {
+        StepToTick(*this, upper, false);
+        return;
+      }
       step = -FSmallChange;
       break;
     case Qt::Key_Up:
     case Qt::Key_Right:
+      if (toTick) {
+        StepToTick(*this, upper, true);
+        return;
+      }
       step = FSmallChange;
       break;
     default:
